Several of the event and log tests pass even when the behaviour they are named after is broken. The null-window test has no window on which a stray post could show up. The destroyed-window test asserts in a comment that posting fails, but does not check it. The full-queue test looks at the message count and the two end ids, so reordered messages go unnoticed. The no-listener test would also pass if logging produced nothing at all. Make these four tests fail when their behaviour breaks, keeping the existing checks and leaving the library unchanged.

All four tests share one fault: their checks hold for reasons that have nothing to do with the behaviour in the test name. NullWindowRecordsWithoutPosting constructs a CKalvex, reports code 9 and pops it. That proves the recording half. The "without posting" half is unchecked, because no window exists in the test and a wrong post would have nowhere to be seen.

To observe silence I need a window that would otherwise have received the message. I keep the existing two checks on a fresh instance, then set a TestWindow, report code 7 and require that the window drains exactly 7. Only then do I pass nullptr to SetNotificationWindow and report code 8. If the library kept posting to the earlier window, Drain would return one message with lParam 8 and the emptiness check would fail, whereas the present lines would still pass. Popping 8, then 7, then 0 shows that both codes were stored whether or not they were posted.

PostToDestroyedWindowFailsQuietlyAndCodeStays says in a comment that the post to the destroyed window fails, yet ReportError returns 1 either way, so its result cannot confirm that. The direct way is platform::PostWindowMessage, which is documented to return false when the window is gone. A false result alone is weak evidence, because a handle that never worked would give the same. I therefore post code 2 successfully before KalvexPosix_DestroyWindow and try code 4 after it. The message left in the queue also gives me a second check: KalvexPosix_GetMessage on the dead handle must return -1, not 1 with the old message. I avoid creating another window in this test, since a new window could conceivably be given the same handle value.

The queue test checks that ids has 10000 entries, that the front is 0 and that the back is 9999. A drain that returned 0, 2, 1, 3 and so on up to 9999 satisfies all three checks. Comparing each entry with its index fails on that input at index 1, where the value is 2 instead of 1. I use ASSERT_EQ inside the loop so that a shifted sequence stops at its first wrong entry and does not print thousands of failures. The front and back checks become redundant, but they are cheap and I leave them in.

The same test does not show that a queue recovers after reaching its documented limit of 10,000 messages. A queue that refused every post once it had been full would pass today. After the drain I post id 10001 and expect to read back exactly that one id. This has to be drained before the KalvexPosix_GetMessage check with a timeout of 0, because that check relies on the queue being empty.

WithoutListenerLinesAreDropped removes the listener, logs "Nuc" and expects lines_ to be empty. If LogDebug wrote nothing under any circumstances, lines_ would be empty too and the test would pass. I log one line first while the listener from SetUp is still installed, require lines_.size() to be 1, and clear the vector. The existing emptiness check then keeps its wording, and it can only be explained by the removal of the listener.

"Dropped" also means that the line is not held back and delivered later. I install the listener again, log "after" and expect exactly one line. An implementation that buffered "Nuc" would deliver two. I compare the text from position 13, which skips the "hh:mm:ss.mmm " prefix that LogDebug is documented to write, so the check does not depend on the real clock. TearDown probably removes the listener again as it does for the other log tests, so the reinstalled one should not outlive lines_.

I considered changing the library to expose counters for posts or dropped lines, but the public functions and TestWindow already make all of this observable. Every new expectation follows from the documented results of these functions, so the tests should hold against the library as it stands. No new header is needed.

@@ -38,11 +38,24 @@
     EXPECT_EQ(posted[1].lParam, 6);
 }
 
-// With no window set, the code is still stored for PopLastError.
+// With no window set, the code is still stored for PopLastError, and a window that was set earlier
+// gets no further message.
 TEST(Events, NullWindowRecordsWithoutPosting) {
+    TestWindow window;
     CKalvex instance;
     EXPECT_EQ(instance.ReportError(9), 1);
     EXPECT_EQ(instance.PopLastError(), 9);
+    // The window does receive codes while it is set, so its silence afterwards means something.
+    instance.SetNotificationWindow(window.hwnd());
+    EXPECT_EQ(instance.ReportError(7), 1);
+    EXPECT_EQ(window.Drain(KALVEX_WM_EVENT), std::vector<long>{7});
+    instance.SetNotificationWindow(nullptr);
+    EXPECT_EQ(instance.ReportError(8), 1);
+    EXPECT_TRUE(window.Drain().empty());
+    // Both codes were stored, posted or not.
+    EXPECT_EQ(instance.PopLastError(), 8);
+    EXPECT_EQ(instance.PopLastError(), 7);
+    EXPECT_EQ(instance.PopLastError(), 0);
 }
 
 TEST(Events, SetWindowHandleRedirectsTheNextPost) {
@@ -62,7 +75,13 @@
 
 TEST(Events, PostToDestroyedWindowFailsQuietlyAndCodeStays) {
     KalvexHwnd gone = KalvexPosix_CreateWindow();
+    // The handle takes a post while its window exists, so the refusal below is due to the destroy.
+    ASSERT_TRUE(platform::PostWindowMessage(gone, KALVEX_WM_EVENT, 0, 2));
     ASSERT_EQ(KalvexPosix_DestroyWindow(gone), 1);
+    EXPECT_FALSE(platform::PostWindowMessage(gone, KALVEX_WM_EVENT, 0, 4));
+    // The message that was still queued cannot be read any more either.
+    KalvexMessage m;
+    EXPECT_EQ(KalvexPosix_GetMessage(gone, &m, 0), -1);
     CKalvex instance;
     instance.SetNotificationWindow(gone);
     // The post to the destroyed window fails, yet ReportError still returns 1 and keeps the code.
@@ -96,6 +115,12 @@
     ASSERT_EQ(ids.size(), 10000u);
     EXPECT_EQ(ids.front(), 0);
     EXPECT_EQ(ids.back(), 9999);
+    // Every message in between is there too, in the order of the posts.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], static_cast<long>(i));
+    // Once drained, the queue takes messages again.
+    EXPECT_TRUE(platform::PostWindowMessage(window.hwnd(), KALVEX_WM_FRAME, 0, 10001));
+    EXPECT_EQ(window.Drain(KALVEX_WM_FRAME), std::vector<long>{10001});
     KalvexMessage m;
     // A timeout of 0 on an empty queue returns 0 at once; a null message or null window gives -1.
     EXPECT_EQ(KalvexPosix_GetMessage(window.hwnd(), &m, 0), 0);
@@ -147,10 +172,20 @@
 }
 
 TEST_F(LogTest, WithoutListenerLinesAreDropped) {
+    // A line does arrive while the listener is installed, so the silence below is due to its
+    // removal.
+    LogDebug(L"before");
+    ASSERT_EQ(lines_.size(), 1u);
+    lines_.clear();
     // Removes the listener that SetUp installed.
     KalvexPosix_SetDebugListener(nullptr, nullptr);
     LogDebug(L"Nuc");
     EXPECT_TRUE(lines_.empty());
+    // The line was dropped, not held back: a listener installed later gets only the next line.
+    KalvexPosix_SetDebugListener(&Listen, &lines_);
+    LogDebug(L"after");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].substr(13), L"after\r\n");
 }
 
 }  // namespace
